Some segmentation benchmarks report times that do not stand for the work they name. The random-colour SEEDS, region map and relabelling benchmarks also time the restoring of their inputs, and the region map one times releasing the finished map as well. The SLIC and SEEDS benchmarks ignore a refusal, so parameters that segment nothing would show up as a very fast result. The restoring and the release should stay out of the reported time, and a refused SLIC or SEEDS run should be reported as an error. Times for those three benchmarks will drop and are not comparable with older ones.

A benchmark is only useful if its figure is the cost of the routine in its name. Here that fails in two ways. Some loops do preparation while the clock is running, and some loops discard the one value that says whether any segmentation happened. Both end in the same fault, a number in the report that a reader will misread, so I treat them as one problem.

The relabelling benchmark shows the first fault most clearly. On every iteration it fills the label grid pixel by pixel with `(y / 60) * 1000 + x / 60`, then copies the photo into `image`, and only then calls `relabelByFirstAppearance` and `paintMeanLabelColours`. On a 3000 x 2000 image that is six million label computations with two divisions each, plus a copy of the whole picture, and all of it is timed. If relabelling became faster, the fixed cost of the preparation would hide part of the gain.

The random-colour SEEDS loop has a smaller share of the same fault: `image.copyFrom (*source)` is timed on each iteration. The region map loop has more of it. It copy-constructs `work` from the label image, which means a new buffer every time, and because `work` and `map` are declared inside the loop body, their destruction is timed too. Releasing a map that holds the position of every pixel is not part of building one.

The restoring itself has to stay. `seedsRandomColourImage` and `paintMeanLabelColours` paint into the image they are given, the relabelling overwrites its rows, and the region map build rewrites the pixels of its label image. Without a fresh start, the second iteration would measure different input from the first. So the work remains in the loop, but the clock must not run while it happens.

The benchmark library offers `PauseTiming` and `ResumeTiming` on the state for exactly this purpose. The alternative is manual timing, where each loop measures itself and reports its own duration. That would need a clock, a duration conversion and a changed registration for each benchmark, which is a lot of machinery for three loops. Pausing has a small cost of its own, but these routines work through millions of pixels, so I expect that cost to be negligible here. It would be a poor choice for a loop body lasting nanoseconds.

Pausing alone would still leave the relabelling benchmark recomputing an identical grid on every iteration, which lengthens the run for no benefit. I would rather compute the starting labels once, in a small builder beside the other input builders, and copy them into `values` while the clock is paused. The copy goes through `std::copy` into the existing buffer, and this matters because the row pointers point into `values`. Its storage must not move, and copying elements into a vector that already has the right size cannot move it.

The label values stay the same. For the last pixel, x = 2999 and y = 1999, the present expression gives 33 * 1000 + 49 = 33049, and the builder stores the same number at that position. There are 50 cells across and 34 down, so relabelling by first appearance turns that value into 1699 both before and after the change. The routines under test therefore see the same input, and only the timed span differs.

For the region map I move `work` and `map` out of the loop. While the clock is paused, `work` takes a copy of the label image and `map` is assigned an empty `RegionMap`. That assignment releases the regions of the previous iteration, so their destruction leaves the timed span. The last map is released when the function returns, after the loop has ended. `RegionMap` cannot be copied but can be moved, so assigning a temporary is valid. The timed span is then the call to `buildRegionsFromLabelImage` and the cheap `DoNotOptimize` after it.

The second fault is the ignored result. `segmentByCount` and `segmentByStep` return false when the count or step cannot be served, and they do so before allocating anything. The SLIC loop drops that value and passes `count` to `DoNotOptimize`, which accepts 0 as readily as 1000. The present arguments, a count of 1000 and a grid step of 80, should both be served on this image, so the fault is latent today. It would appear as soon as someone tries another argument.

Take a grid step of 4000 as an example. It is larger than either side of a 3000 x 2000 image, so no whole grid cell fits and `segmentByStep` refuses it with `count` at 0. Under the present lines the benchmark finishes normally and prints a time close to zero, which looks like an excellent result. Under the new lines the same argument gives an error entry with a message and no time. With a step of 80 the call returns true, the check passes, and the loop measures the same work as before.

The two SEEDS benchmarks need the same treatment. `seedsRandomColourImage` returns false and leaves the image unchanged when the count or the image size is unusable. `SEEDSRevised::initialize` returns false when the parameters give no superpixel, and a following `iterate` would then have no blocks to refine. In that case the present loop would report little more than the constructor. I check each result where it is produced and stop there.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so each check is followed by a `break`. I pass plain string literals, which suit the different versions of that function. The checks sit inside the timed span, but a single branch on a bool does not matter next to a segmentation.

I do not add a check to the region map loop. `buildRegionsFromLabelImage` is documented to return true always, so testing its result would only look like a safeguard. The two routines in the relabelling loop return nothing. I also leave the `SEEDSRevised` constructor in the timed span, because it prepares the object's own working copy of the image and is part of what a caller pays for. The opening comment has to change as well, since it speaks of rebuilding data inside the loop and says nothing about the clock or about refusals.

To confirm the change, I would run all the benchmarks once with their present arguments and make sure that none reports an error. Then I would temporarily register a grid step of 4000 and a SEEDS count of 0 for the random-colour routine, and expect an error entry rather than a time for the oversized step and for the zero count. The three benchmarks with paused preparation should report lower times than before. That drop comes from what is measured, not from faster routines, so any stored baseline for them needs to be taken again.

@@ -3,13 +3,15 @@
  * through the random-colour routine and directly, a region map built from a label image of flat
  * cells, relabelling followed by mean-colour painting, and adler32Update over a buffer the size of
  * the image's pixels. Inputs are built outside the timed loops. Any data a run works on in place,
- * such as the copied image or the label grid, is rebuilt inside the loop, so every iteration
- * starts from the same values.
+ * such as the copied image or the label grid, is restored inside the loop with the clock paused,
+ * so every iteration starts from the same values and the restoring is not part of the reported
+ * time. A SLIC or SEEDS run whose parameters are refused is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include "FilterBenchImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,20 @@
         auto image = std::make_unique<SxImageRgbaBytes> (segWidth, segHeight);
         fillPhoto (*image);
         return image;
+    }
+
+    /** One int label per pixel of the 3000 x 2000 image, row by row, in square cells of 60 pixels:
+        50 cells across and 34 down. The labels jump to the next thousand at every cell row, so
+        relabelling has gaps to close. */
+    std::vector<int> gappedLabels()
+    {
+        std::vector<int> labels ((size_t) segWidth * segHeight);
+
+        for (int y = 0; y < segHeight; ++y)
+            for (int x = 0; x < segWidth; ++x)
+                labels[(size_t) y * segWidth + (size_t) x] = (y / 60) * 1000 + x / 60;
+
+        return labels;
     }
 
     /** A label image of flat rectangles, as a segmentation paints it. */
@@ -67,10 +83,17 @@
         int count = 0;
 
         // The argument sets run once each: 1000 superpixels by count, and a grid step of 80.
-        if (state.range (0) == 0)
-            slic.segmentByCount (words.data(), segWidth, segHeight, labels.data(), count, (int) state.range (1));
-        else
-            slic.segmentByStep (words.data(), segWidth, segHeight, labels.data(), count, (int) state.range (1));
+        const int amount = (int) state.range (1);
+        const bool segmented = state.range (0) == 0
+            ? slic.segmentByCount (words.data(), segWidth, segHeight, labels.data(), count, amount)
+            : slic.segmentByStep (words.data(), segWidth, segHeight, labels.data(), count, amount);
+
+        // A refused call returns at once, and its time would pass for a very fast segmentation.
+        if (! segmented)
+        {
+            state.SkipWithError ("SLIC refused the superpixel count or grid step");
+            break;
+        }
 
         benchmark::DoNotOptimize (count);
     }
@@ -84,9 +107,17 @@
 
     for (auto _ : state)
     {
-        // The photo is restored first, since the routine is handed the image itself to work on.
+        // The routine is handed the image itself to work on, so the photo is restored first, with
+        // the clock paused.
+        state.PauseTiming();
         image.copyFrom (*source);
-        seedsRandomColourImage (image, 1000, (int) state.range (0), 4, 1, 0.1f, 0.25f);
+        state.ResumeTiming();
+
+        if (! seedsRandomColourImage (image, 1000, (int) state.range (0), 4, 1, 0.1f, 0.25f))
+        {
+            state.SkipWithError ("SEEDS refused the superpixel count or the image size");
+            break;
+        }
     }
 }
 BENCHMARK (BM_SeedsRandomColours)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -98,7 +129,14 @@
     for (auto _ : state)
     {
         SEEDSRevised seeds (*image, 1000, 4, 1, 0.1f);
-        seeds.initialize();
+
+        // Without a superpixel grid there is nothing to iterate over, and so nothing to time.
+        if (! seeds.initialize())
+        {
+            state.SkipWithError ("SEEDS parameters give no superpixel");
+            break;
+        }
+
         seeds.iterate ((int) state.range (0));
         benchmark::DoNotOptimize (seeds.getLabels());
     }
@@ -108,12 +146,19 @@
 static void BM_RegionMapBuild (benchmark::State& state)
 {
     const auto labels = labelImage (40, 25);
-
-    for (auto _ : state)
-    {
-        // Each iteration gets a fresh copy, because the build takes a non-const label image.
-        SxImageRgbaBytes work (*labels);
-        RegionMap map;
+    // Both outlive the iterations, so that releasing a finished map is not timed as building one.
+    SxImageRgbaBytes work (segWidth, segHeight);
+    RegionMap map;
+
+    for (auto _ : state)
+    {
+        // The build rewrites the label image, so each iteration gets a fresh copy and an empty
+        // map, with the clock paused.
+        state.PauseTiming();
+        work.copyFrom (*labels);
+        map = RegionMap();
+        state.ResumeTiming();
+
         buildRegionsFromLabelImage (work, map);
         benchmark::DoNotOptimize (map.ids.data());
     }
@@ -124,7 +169,8 @@
 {
     const auto source = photo();
     SxImageRgbaBytes image (segWidth, segHeight);
-    std::vector<int> values ((size_t) segWidth * segHeight);
+    const auto startLabels = gappedLabels();
+    std::vector<int> values (startLabels.size());
     // The row pointers all point into one contiguous buffer, in the row-array form that the label
     // routines take.
     std::vector<int*> rows;
@@ -134,11 +180,14 @@
 
     for (auto _ : state)
     {
-        for (int y = 0; y < segHeight; ++y)
-            for (int x = 0; x < segWidth; ++x)
-                rows[(size_t) y][x] = (y / 60) * 1000 + x / 60;
-
+        // Both routines work in place, so the labels and the photo are restored first, with the
+        // clock paused. The labels are copied into the same buffer, which keeps the row pointers
+        // valid.
+        state.PauseTiming();
+        std::copy (startLabels.begin(), startLabels.end(), values.begin());
         image.copyFrom (*source);
+        state.ResumeTiming();
+
         relabelByFirstAppearance (rows.data(), segHeight, segWidth);
         paintMeanLabelColours (rows.data(), &image);
     }
